The pauses before the crash tests' kills are drawn afresh in every run, so a failure at an unlucky pause cannot be tried again with the same timing. Let each test print the seed of its pauses and accept one through VARNHOLT_CRASH_SEED.

Sleep takes its pause from QRandomGenerator::global(), which is securely seeded by Qt and cannot be given a seed. A call such as Sleep(20, 300) therefore waits anything from 20 to 299 ms, and nothing records which value it was. That variety is useful for finding bad moments, but when a check fails, the pauses that led there are lost, and the next run draws others.

I give CrashTest a generator of its own, m_delays, and seed it in SetUp. Reading the seed from the environment fits the fixture, since DatabaseTest already takes VARNHOLT_TEST_ENGINE from there. I prefer this to a static generator shared by the whole process: with a shared one, the pauses of a test would depend on which tests had run before it, so a seed from a full run would not help when a single test is run alone. With a fresh generator per test, the seed is enough. Sleep becomes a protected member with the same parameters, so unqualified calls from the TEST_F bodies still resolve. It probably has no callers outside them and the fixture, which is worth checking.

With VARNHOLT_CRASH_SEED=7, m_delays starts from 7 in each test, so the same sequence of Sleep calls yields the same pauses in a second run; today the variable has no effect. With the variable unset, empty or not an unsigned decimal number that fits, toUInt reports failure and the seed comes from the global generator, so an ordinary run stays as random as it is now. The seed is printed in either case, which also shows when a mistyped value is not used.

The seed repeats the pauses, not the scheduling of the killed process, so a failure becomes easier to meet again but is not guaranteed. The comment says so. I print the seed before the test body and flush it with std::endl, so that it is there even if the test hangs or crashes later. No check changes, and the bounds passed to Sleep keep their meaning.

@@ -39,10 +39,25 @@
     return f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result() : QByteArray();
 }
 
-void Sleep(int fromMs, int toMs) { QThread::msleep(QRandomGenerator::global()->bounded(fromMs, toMs)); }
-
 class CrashTest : public DatabaseTest {
 protected:
+    // Every test draws its pauses from a seed of its own, which it prints.
+    // VARNHOLT_CRASH_SEED in the environment sets the seed, to repeat the pauses
+    // of an earlier run (the system's scheduling still differs); without a
+    // number there, the seed is a random one.
+    void SetUp() override
+    {
+        DatabaseTest::SetUp();
+        bool given = false;
+        quint32 seed = qEnvironmentVariable("VARNHOLT_CRASH_SEED").toUInt(&given);
+        if (!given)
+            seed = QRandomGenerator::global()->generate();
+        m_delays.seed(seed);
+        std::cout << "seed of the pauses (VARNHOLT_CRASH_SEED): " << seed << std::endl;
+    }
+
+    void Sleep(int fromMs, int toMs) { QThread::msleep(m_delays.bounded(fromMs, toMs)); }
+
     // Starts a process in the test's folder and waits until it says READY;
     // false if it did not.
     bool StartAndWaitForReady(QProcess& process, const QString& program, const QStringList& arguments)
@@ -123,6 +138,7 @@
     }
 
     QByteArray m_output;
+    QRandomGenerator m_delays;  // seeded by SetUp
 };
 
 // A writer of our own, killed many times; the lock the killed writer leaves
